Several checks of the register-backed services in the local-register tests can pass even when the call under test does nothing useful. Some expect zero from words that nothing filled beforehand, the brightness degree is checked at its midpoint value, and the input position is checked on one screen size. Make these checks able to fail: zeros must be shown to be written, the degree must be checked at both limits and in between, and the centre on a landscape and a portrait screen. Also cover shortened, NUL-cut and null limit texts. Keep the present expectations.

The weakness here is in what the tests can detect, not in the services. A check is only worth having if a broken service would turn it red, and several checks in these lines do not meet that standard. They compare a register with a value it probably had before the call.

The clearest case is `initPlcChgReg`. The test calls it and expects `kLwPlcAddrChgOfs` to read 0, yet nothing puts another value there first. The segment is mapped afresh for each test and probably starts as zeros. An `initPlcChgReg` that wrote the window word and forgot the offset would therefore still pass. The neighbouring check for 0xFFFF does not have this problem, because an untouched zero word would not match it.

The contrast degree has the same flaw. Both contrast limits are 7, and the expected degree is 0. The existing comment says that a range of zero must give 0 and not a division, but an early return that stores nothing would satisfy the check as well. The minimum text is a third case: `setNumInputMinTxt("-5")` is expected to leave fourteen zero bytes after the two characters, and those bytes are probably zero already. The promised zero filling is not really tested.

The remedy is to give these words a value that no expected result contains. I use 0x5555 and put the writing of it in a small fixture helper, `paint`, because the address-change words, the degree words and both texts need it. With present lines, an unwritten offset reads 0 and the check passes. With the pattern in place, an unwritten offset reads 0x5555 and the check fails, while a service that stores 0 passes as before.

The brightness check has a different weakness. It uses limits 10 and 110 with a stored value of 60, so the expected degree is 16. That is one point in the middle of the scale. A service that always stored 16 would pass, and so would one that measured the distance from the upper limit instead of the lower one, because 60 is equally far from both.

I keep that row and add three more with limits 10 and 74. That range is 64, so two steps of the stored value make one degree on the 0 to 32 scale that the local-register object documents for its degree words. A stored value of 10 gives 0, 26 gives (26 - 10) * 32 / 64 = 8, and 74 gives 32. The value 26 also shows the direction, since a reversed scale would give 24. I choose 64 on purpose: every row divides exactly, so the test does not fix a rounding rule that the present lines say nothing about.

Each row writes the pattern into both degree words before the two calls. Without that, a row could read the degree left by the row before it. The contrast words stay at 7, 7 and 7 in every row, so the zero-range case is kept and becomes a real check. I do not add contrast values with different limits, because three equal words do not show the order in which limits and value are stored, and I would be guessing it.

For the input position, the table checks points around (399, 239), the centre of an 800 by 480 screen. A centre hard-coded to those two numbers would pass every row. The rule is half the size minus one on each axis, so on a 480 by 272 screen the centre is (239, 135). There, with a fixed centre of (399, 239), that point would count as left and upper, giving 0x707. The correct answer is right and lower, which is 0xBB0.

Two points per screen are enough to locate the centre on both axes: the centre itself, which belongs to right and lower, and the point one pixel to the left and above it, which belongs to left and upper. I run them for 480 by 272 and again for 272 by 480, where the centre becomes (135, 239). The second screen also catches a service that mixes up width and height. I put this in a separate test instead of adding sizes to the existing table, whose rows all belong to one screen and also exercise the reset.

Both position tests need the twelve bits as one number. At present that is a lambda inside the existing test, so I move it to the fixture as `inputPos` and use it in both places. The expression stays the same: ten bits from `kLbInputPosFirst`, then two bits from `kLbInputPos2First` shifted up by ten. The existing expectations therefore keep their meaning.

The limit texts deserve more than a pattern underneath. The documented contract is that the bytes up to the first NUL are taken, the rest is zero-filled, and a null pointer writes zeros. Today there is one overlong text and one short text. I add a short text written over a full one: "7" after "0123456789ABCDEF" must leave one character and fifteen zero bytes, where a plain string copy would leave "7", a NUL and then the old "23456789ABCDEF". I also pass "12", a NUL and "34", which must store just "12".

The null pointer cases come last and are done one at a time. After the maximum text is cleared, the minimum text must still read "12", which shows that the call reaches only its own eight words. Then the minimum text is cleared too. This has a consequence for the reset check further down: it expects the maximum text to be zero after `resetNumInputVal`, and it would lose its force if the text were already empty. I therefore store a full sixteen characters again before that part, so that the reset still has something to clear.

The long setter test covers too many subjects for this. An assertion that stops it in the degree part also skips the texts, which are unrelated. I split it so that the degrees and the input limits each have a test of their own, while the message-board and address-change checks stay under the present name. The fixture prepares each test separately, and the parts do not depend on each other's registers, so the split loses no coverage.

Reading a text back happens often enough to justify a helper as well. `limitText` reads eight words and builds a string of exactly sixteen bytes, because a full text has no terminator. `padded` builds the expected side. Comparing all sixteen bytes is essential, since a comparison that stopped at the first NUL would miss leftover characters. No service changes, and the expected values that are there today all remain; what is left to confirm is that the new cases hold when the tests run.

@@ -48,6 +48,29 @@
   }
   static VLwObj* lw() { return VLwObj::Instance(); }
   static int lb(int n) { return lw()->readLBDat(n, 1); }
+  // Fills words with 0x5555, so that a zero read back later was stored by the call under test and
+  // is not what the fresh segment held.
+  static void paint(uint32_t first, int words) {
+    const std::string pattern(2 * static_cast<size_t>(words), '\x55');
+    ASSERT_EQ(lw()->writeLwRegion(first, words, pattern.data()), 1);
+  }
+  // The eight words of a limit text. A full text leaves no room for a terminator, so the string
+  // is built with an explicit length.
+  static std::string limitText(uint32_t first) {
+    char b[16] = {};
+    EXPECT_EQ(lw()->readLwRegion(first, 8, b), 1);
+    return std::string(b, sizeof b);
+  }
+  // What limitText gives for a stored s.
+  static std::string padded(std::string s) {
+    s.resize(16, '\0');
+    return s;
+  }
+  // LB9060..9069 as bits 0..9, LB9080..9081 as bits 10..11.
+  static unsigned inputPos() {
+    return static_cast<unsigned>(lw()->readLBDat(kLbInputPosFirst, 10)) |
+           static_cast<unsigned>(lw()->readLBDat(kLbInputPos2First, 2)) << 10;
+  }
   // Grade passwords 0.. of a project of `grades` grades.
   static void setGrades(int grades, std::initializer_list<uint32_t> pw) {
     // The count and the passwords are stored independently. A list longer than the count puts a
@@ -235,10 +258,6 @@
       {399, 239, 0x30 | 0x80 | 0x300 | 0x800},  // the centre: right and lower
       {399, 238, 0x30 | 0x40 | 0x300 | 0x400}, {398, 239, 0x3 | 0x8 | 0x300 | 0x800},
   };
-  auto read = [] {
-    return static_cast<unsigned>(lw()->readLBDat(kLbInputPosFirst, 10)) |
-           static_cast<unsigned>(lw()->readLBDat(kLbInputPos2First, 2)) << 10;
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     // All twelve bits start at 1, so the call must also clear the bits of the other quadrants, not
@@ -246,15 +265,34 @@
     ASSERT_EQ(lw()->writeLBDat(kLbInputPosFirst, 0x3FF, 10), 1);
     ASSERT_EQ(lw()->writeLBDat(kLbInputPos2First, 3, 2), 1);
     lw()->setInputLocalBit(r.x, r.y);
-    EXPECT_EQ(read(), r.bits);
+    EXPECT_EQ(inputPos(), r.bits);
     // Reset clears what was set and leaves a bit set since by someone else.
     const int other = (r.bits & 0x3) ? kLbInputPosFirst + 4 : kLbInputPosFirst;
     // The bit is taken from the side that was not touched. For (0, 0) the bits are 0x707, so bit 4
     // is set, and after the reset 0x10 is all that remains.
     ASSERT_EQ(lw()->writeLBDat(other, 1, 1), 1);
     lw()->resetInputLocalBit();
-    EXPECT_EQ(read(), 1u << (other - kLbInputPosFirst));
-  }
+    EXPECT_EQ(inputPos(), 1u << (other - kLbInputPosFirst));
+  }
+}
+
+TEST_F(LwServices, InputPositionCentreFollowsTheScreen) {
+  // The rows above all use 800 x 480, where a fixed centre would pass. The centre itself is right
+  // and lower, the point one pixel left of and above it is left and upper.
+  auto checkCentre = [](int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    lw()->setInputLocalBit(x - 1, y - 1);
+    EXPECT_EQ(inputPos(), 0x3u | 0x4u | 0x300u | 0x400u);
+    lw()->setInputLocalBit(x, y);
+    EXPECT_EQ(inputPos(), 0x30u | 0x80u | 0x300u | 0x800u);
+  };
+  system_info.width = 480;
+  system_info.height = 272;
+  checkCentre(239, 135);
+  // Portrait: width and height must not be mixed up.
+  system_info.width = 272;
+  system_info.height = 480;
+  checkCentre(135, 239);
 }
 
 TEST_F(LwServices, SettersWriteTheirWords) {
@@ -278,39 +316,65 @@
   EXPECT_EQ(lw()->readLBDat(kLbUserCmdDone, 2), 3);
   lw()->notifyUserOper(0);
   EXPECT_EQ(lw()->readLBDat(kLbUserCmdDone, 2), 1);
+  paint(kLwPlcAddrChgWin, 1);
+  paint(kLwPlcAddrChgOfs, 1);
   lw()->initPlcChgReg();
   // The mask makes the comparison hold whether the word is returned as 0xFFFF or as -1.
   EXPECT_EQ(lw()->readLwDat(kLwPlcAddrChgWin) & 0xFFFF, 0xFFFF);
   EXPECT_EQ(lw()->readLwDat(kLwPlcAddrChgOfs), 0);
-
-  // Degrees of the stored brightness and contrast between their limits.
-  ASSERT_TRUE(testkit::writeSram(60, {10, 0, 110, 0, 60, 0, 7, 0, 7, 0, 7, 0}));
-  // The bytes above are little-endian words. 60 lies halfway between 10 and 110, (60 - 10) / (110
-  // - 10) = 1/2, which gives degree 16. The contrast has 7 for both limits, a range of zero that
-  // must give 0 and not a division.
-  lw()->setCurBkLightDegree();
-  lw()->setCurContrastDegree();
-  EXPECT_EQ(lw()->readLwDat(kLwBkLightDegree), 16);
-  EXPECT_EQ(lw()->readLwDat(kLwContrastDegree), 0);  // lo = hi
-
+}
+
+TEST_F(LwServices, DegreesOfTheStoredBrightnessAndContrast) {
+  struct Row {
+    unsigned char lo, hi, cur;
+    int degree;
+  };
+  // The place of the stored brightness between its limits, on a scale of 0 to 32. 60 lies halfway
+  // between 10 and 110. The limits 10 and 74 are 64 apart, two steps to a degree, so no row
+  // depends on rounding.
+  const Row rows[] = {{10, 110, 60, 16}, {10, 74, 10, 0}, {10, 74, 26, 8}, {10, 74, 74, 32}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.cur));
+    // Little-endian words. The contrast has 7 for both limits, a range of zero that must give 0
+    // and not a division.
+    ASSERT_TRUE(testkit::writeSram(60, {r.lo, 0, r.hi, 0, r.cur, 0, 7, 0, 7, 0, 7, 0}));
+    paint(kLwBkLightDegree, 1);
+    paint(kLwContrastDegree, 1);
+    lw()->setCurBkLightDegree();
+    lw()->setCurContrastDegree();
+    EXPECT_EQ(lw()->readLwDat(kLwBkLightDegree), r.degree);
+    EXPECT_EQ(lw()->readLwDat(kLwContrastDegree), 0);  // lo = hi
+  }
+}
+
+TEST_F(LwServices, InputLimitsAndTheirTexts) {
   // Texts stop at their NUL and are zero-filled; the 16 bytes are all used.
+  paint(kLwInputMaxText, 8);
+  paint(kLwInputMinText, 8);
   lw()->setNumInputMaxTxt("0123456789ABCDEFXYZ");
   lw()->setNumInputMinTxt("-5");
-  // Eight words fill this buffer with no room for a terminator, so the strings below are built
-  // with an explicit length.
-  char b[16];
-  ASSERT_EQ(lw()->readLwRegion(kLwInputMaxText, 8, b), 1);
-  EXPECT_EQ(std::string(b, 16), "0123456789ABCDEF");
-  ASSERT_EQ(lw()->readLwRegion(kLwInputMinText, 8, b), 1);
-  EXPECT_EQ(std::string(b, 16), std::string("-5") + std::string(14, '\0'));
+  EXPECT_EQ(limitText(kLwInputMaxText), "0123456789ABCDEF");
+  EXPECT_EQ(limitText(kLwInputMinText), padded("-5"));
+  // A shorter text leaves nothing of the longer one, and what follows a NUL is not taken.
+  lw()->setNumInputMaxTxt("7");
+  lw()->setNumInputMinTxt("12\0" "34");
+  EXPECT_EQ(limitText(kLwInputMaxText), padded("7"));
+  EXPECT_EQ(limitText(kLwInputMinText), padded("12"));
+  // A null pointer writes zeros, into its own text only.
+  lw()->setNumInputMaxTxt(nullptr);
+  EXPECT_EQ(limitText(kLwInputMaxText), padded(""));
+  EXPECT_EQ(limitText(kLwInputMinText), padded("12"));
+  lw()->setNumInputMinTxt(nullptr);
+  EXPECT_EQ(limitText(kLwInputMinText), padded(""));
+  // The reset below needs a text to clear.
+  lw()->setNumInputMaxTxt("0123456789ABCDEF");
   // -70000 does not fit in 16 bits, so both words of the value have to be written.
   lw()->setNumInputMaxVal(-70000);
   EXPECT_EQ(lw()->read2LwDat(kLwInputMax), -70000);
   // The reset must clear the number and the text, which are stored in separate registers.
   lw()->resetNumInputVal();
   EXPECT_EQ(lw()->read2LwDat(kLwInputMax), 0);
-  ASSERT_EQ(lw()->readLwRegion(kLwInputMaxText, 8, b), 1);
-  EXPECT_EQ(std::string(b, 16), std::string(16, '\0'));
+  EXPECT_EQ(limitText(kLwInputMaxText), padded(""));
 }
 
 }  // namespace
